The input-method tests can pass, or fail in misleading ways, when the SDL text events they rely on never arrive. A text cut to SDL's event buffer or a refused event goes unnoticed, and a test carries on after a failed message pump. The disabled case checks only for an empty composition, which also holds if no event was delivered, and the result-string case throws away the first commit unchecked. Each test should stop at the step that broke, and the disabled and result-string cases should prove their starting point. Engine behaviour and existing expectations stay the same.

The weakness sits in how these tests get their input. PushEditing and PushText build an SDL_Event, copy the text with SDL_strlcpy and hand the event to SDL_PushEvent. Both calls report what happened, and both results are dropped. The tests then look at g_keyInput and the character queue as if delivery were certain. Where a test expects something to appear, a lost event at least shows up as a failure, though in the wrong place. Where a test expects nothing, a lost event looks exactly like success.

The disabled case is the clearest example. It calls EnableIme(0), pushes かな, pumps, and expects composing to be 0 and the composition to be empty. Suppose SDL_PushEvent returns -1 there. Nothing is queued, composing is 0, the composition is empty, and the test passes without having exercised the disabled input method at all. The same happens if the event arrives but the engine has stopped following text-editing events altogether, because the test never shows that this event would have produced a composition with the input method on.

The first part of the fix belongs in the two push helpers. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, so I require exactly 1 and print SDL_GetError with the failure. I don't settle for a non-negative result, because a filtered event is just as absent as a failed one. This assumes that the engine installs no filter that swallows these events, which is probably right, since these tests already depend on the pushed events being dispatched.

The text copy needs a check of its own. SDL_strlcpy returns the length of the source, so a return value at or above the buffer size means the text was cut. SDL 2 gives the editing text 32 bytes. Eleven kana take 33 bytes in UTF-8, so today the event would carry 31 bytes, which is ten kana and the first byte of the eleventh, and the test would go on to compare against a text that was never sent. With the length check the helper fails at the copy. かんじれつ takes 15 bytes and passes, as do the other, shorter texts.

A fatal assertion in a helper has a known trap: ASSERT_EQ only returns from the function it stands in. If I put the checks in the helpers and leave the call sites alone, the test records the failure and still runs on to every later check. The call sites therefore need ASSERT_NO_FATAL_FAILURE, which ends the test body when the call inside it failed fatally. I note that in PushEditing, so that the next person to add a case wraps the call too.

testing::PumpAll already has this problem. It asserts that HandleMessages returns 0 on each of its passes, but as a void function it can only end itself. If HandleMessages returns -1 on the first pass, the test is marked as failed today, yet it continues with most of the messages possibly still waiting and adds failures about composition state that say nothing about the cause. Wrapping the pump at its call sites keeps the first failure as the last word. I do this here and leave the shared support header alone, since other tests probably use it as it is.

I considered having the helpers return a bool and checking it with ASSERT_TRUE at each call. That avoids the wrapper macro, but it loses the distinction between a cut text and a refused push unless every call site adds its own message. Keeping the assertions next to the SDL calls gives the precise reason once, and the same wrapper then serves PumpAll, which cannot return anything.

For the disabled case, delivery checks alone are not enough, because they prove that the event was queued and not that the engine would have reacted to it. I add a control in the same test: with the input method on, the same editing event has to give composing 1 and the composition かな. A text-input event then commits it, and composing has to return to 0 with an empty composition. Only after that does the test switch the input method off and push the event again. If the engine ignores editing events entirely, the present test passes, while the new one stops at the expectation that composing is 1.

The order of the control matters. I could disable first and re-enable afterwards to show that events work, but that leans on how the platform layer treats a composition offered while it was off, which I would have to check. Following and committing a composition first uses only the sequence that the first test in the file already pins down. It also leaves composing at 0 and the composition empty before the switch, so the two existing expectations at the end still mean what they say. The opening comment claims that the disabled case switches the input method off first, so its wording has to change too.

The result-string case has a similar gap. It calls testing::TakeAllQueued and ignores what comes back, although its comment relies on the first commit having been drained. If nothing was committed, the call returns an empty string and the failure only appears later, after HandleImeMessage, where it looks like a fault in the GCS_RESULTSTR handling. I require the drained text to be 漢字列. I also require CountQueuedChars to be 0 afterwards, because TakeInputChar returns 0 for a lone lead byte as well, so the drain loop can end with a byte still stored.

The fixture deserves the same care. SetUp calls EnableIme(1) and ignores its result. EnableIme is documented to return 0 and IsImeEnabled to return 1 when the window's input method is on, so I assert both, and googletest skips the test body when SetUp fails fatally. The disabled case asserts the mirror image, with IsImeEnabled giving 0 after the switch. The restart case checks that かな is the composition before it calls RequestImeRestart, so a composition that never formed is not mistaken for one that the restart lost.

No engine code changes, and every existing expectation stays with its present value. The five tests keep their names and subjects. What has to hold is that the normal path is unaffected: the texts fit, the pushes return 1, the pump returns 0, and the added checks only state what the tests already took for granted. One thing to watch is that the control in the disabled case leaves its committed bytes in the character queue. That is harmless, because the test makes no statement about the queue.

@@ -2,7 +2,7 @@
  * Drives the engine's input-method handling with SDL text-editing and text-input events that
  * PumpAll dispatches, then checks the composition state in g_keyInput and the committed bytes in
  * the character queue. SetUp starts the engine and enables the input method, so every test runs on
- * a live engine with the input method on, and the disabled case switches it off first. In the
+ * a live engine with the input method on, and the disabled case switches it off midway. In the
  * engine's code page each kana and kanji used here takes two bytes, which the byte counts below
  * rely on.
  */
@@ -26,18 +26,24 @@
 void PushEditing(const char8_t* utf8, int start) {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
-    // SDL_strlcpy cuts the text to the event's fixed buffer and ends it with a terminator; start
-    // becomes the cursor within the composition.
-    SDL_strlcpy(event.edit.text, reinterpret_cast<const char*>(utf8), sizeof event.edit.text);
+    // SDL_strlcpy cuts the text to the event's fixed buffer and returns the length of the whole text,
+    // so a length that does not fit means the event would carry another text than the test names.
+    // An ASSERT leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_LT(SDL_strlcpy(event.edit.text, reinterpret_cast<const char*>(utf8), sizeof event.edit.text),
+              sizeof event.edit.text);
+    // start becomes the cursor within the composition.
     event.edit.start = start;
-    SDL_PushEvent(&event);
+    // 1 is a queued event; 0 is one a filter dropped, and a negative result is an error.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 void PushText(const char8_t* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    SDL_strlcpy(event.text.text, reinterpret_cast<const char*>(utf8), sizeof event.text.text);
-    SDL_PushEvent(&event);
+    // Checked as in PushEditing.
+    ASSERT_LT(SDL_strlcpy(event.text.text, reinterpret_cast<const char*>(utf8), sizeof event.text.text),
+              sizeof event.text.text);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 class ImeTest : public testing::InputEngineTest {
@@ -45,13 +51,14 @@
     void SetUp() override {
         InputEngineTest::SetUp();
         ASSERT_EQ(Start(), 0);
-        EnableIme(1);
+        ASSERT_EQ(EnableIme(1), 0);
+        ASSERT_EQ(IsImeEnabled(), 1);
     }
 };
 
 TEST_F(ImeTest, ACompositionIsFollowedAndItsResultQueuedAsSixBytes) {
-    PushEditing(u8"かんじれつ", 3);
-    testing::PumpAll();
+    ASSERT_NO_FATAL_FAILURE(PushEditing(u8"かんじれつ", 3));
+    ASSERT_NO_FATAL_FAILURE(testing::PumpAll());
     EXPECT_EQ(g_keyInput.composing, 1);
     EXPECT_STREQ(g_keyInput.composition, "かんじれつ");
     EXPECT_EQ(g_keyInput.compositionCursor, 3);
@@ -61,8 +68,8 @@
     EXPECT_EQ(g_keyInput.imeOpen, 1);
     EXPECT_EQ(CountQueuedChars(), 0);
 
-    PushText(u8"漢字列");
-    testing::PumpAll();
+    ASSERT_NO_FATAL_FAILURE(PushText(u8"漢字列"));
+    ASSERT_NO_FATAL_FAILURE(testing::PumpAll());
     EXPECT_EQ(g_keyInput.composing, 0);
     EXPECT_STREQ(g_keyInput.composition, "");
     // Three two-byte characters give 6 queued bytes, while the composition above queued none.
@@ -71,34 +78,50 @@
 }
 
 TEST_F(ImeTest, AResultStringTheInputMethodReportsIsQueuedWhole) {
-    PushEditing(u8"かんじ", 3);
-    PushText(u8"漢字列");
-    testing::PumpAll();
-    // Drains the first commit, so the 6 bytes counted next come only from the result string the
+    ASSERT_NO_FATAL_FAILURE(PushEditing(u8"かんじ", 3));
+    ASSERT_NO_FATAL_FAILURE(PushText(u8"漢字列"));
+    ASSERT_NO_FATAL_FAILURE(testing::PumpAll());
+    // Drains the first commit, which must have arrived and must leave no byte behind (the drain also
+    // ends at a lone lead byte), so the 6 bytes counted next come only from the result string the
     // message reports.
-    testing::TakeAllQueued();
+    ASSERT_EQ(testing::TakeAllQueued(), "漢字列");
+    ASSERT_EQ(CountQueuedChars(), 0);
     HandleImeMessage(g_windowState.mainWindow, plat::WM_IME_COMPOSITION, 0, plat::GCS_RESULTSTR);
     EXPECT_EQ(CountQueuedChars(), 6);
     EXPECT_EQ(testing::TakeAllQueued(), "漢字列");
 }
 
 TEST_F(ImeTest, ADisabledInputMethodFollowsNoComposition) {
-    EnableIme(0);
-    PushEditing(u8"かな", 2);
-    testing::PumpAll();
+    // With the input method on, the same event gives a composition, so the empty one at the end comes
+    // from switching it off and not from an event that nothing follows.
+    ASSERT_NO_FATAL_FAILURE(PushEditing(u8"かな", 2));
+    ASSERT_NO_FATAL_FAILURE(testing::PumpAll());
+    ASSERT_EQ(g_keyInput.composing, 1);
+    ASSERT_STREQ(g_keyInput.composition, "かな");
+    // The commit ends that composition before the switch.
+    ASSERT_NO_FATAL_FAILURE(PushText(u8"かな"));
+    ASSERT_NO_FATAL_FAILURE(testing::PumpAll());
+    ASSERT_EQ(g_keyInput.composing, 0);
+    ASSERT_STREQ(g_keyInput.composition, "");
+
+    ASSERT_EQ(EnableIme(0), 0);
+    ASSERT_EQ(IsImeEnabled(), 0);
+    ASSERT_NO_FATAL_FAILURE(PushEditing(u8"かな", 2));
+    ASSERT_NO_FATAL_FAILURE(testing::PumpAll());
     EXPECT_EQ(g_keyInput.composing, 0);
     EXPECT_STREQ(g_keyInput.composition, "");
 }
 
 TEST_F(ImeTest, ARestartAfterActivationPutsTheCompositionBack) {
-    PushEditing(u8"かな", 2);
-    testing::PumpAll();
+    ASSERT_NO_FATAL_FAILURE(PushEditing(u8"かな", 2));
+    ASSERT_NO_FATAL_FAILURE(testing::PumpAll());
     ASSERT_EQ(g_keyInput.imeOpen, 1);
+    ASSERT_STREQ(g_keyInput.composition, "かな");
     RequestImeRestart();
     // RequestImeRestart only marks step 1; pumping carries the restart through, returns the step
     // to 0 and puts the earlier composition back.
     EXPECT_EQ(g_keyInput.imeRestartStep, 1);
-    testing::PumpAll();
+    ASSERT_NO_FATAL_FAILURE(testing::PumpAll());
     EXPECT_EQ(g_keyInput.imeRestartStep, 0);
     EXPECT_EQ(g_keyInput.composing, 1);
     EXPECT_STREQ(g_keyInput.composition, "かな");
